The address box tests promise that the box refuses every way of editing it, but they only try keys, paste, cut, input methods and the context menu. The mouse can also put text into a line edit: by dropping dragged text on it, or by pasting the mouse selection with the middle button. Please cover both, with the address unselected and with it fully selected, and check that it stays as it was. Where the platform has no mouse selection, the middle-button cases should be reported as skipped. The file's opening description should mention both ways.

The opening comment says the address box must refuse every way of editing it, and then lists keys, paste, cut, input methods and the context menu. The private slots follow that list: addressSurvivesEditingKeys, inputMethodsAreTurnedAway and contextMenuCannotChangeAddress. None of these names, and nothing in the comment, concerns text that arrives through the mouse. The word "every" therefore claims more than the tests establish.

Two mouse routes matter for a QLineEdit. An editable one accepts plain text dragged onto it and inserts that text at the drop position. On platforms with a mouse selection, such as X11, it also inserts the selection's text when the middle button is released over it. Both routes go through their own event handlers, so a passing key or menu test says little about them. If the box ever became editable again, or were replaced by a widget that blocks only keys, these two routes could change the address without any mouse test to notice.

I expect both new cases to pass with the program as it stands. AddressPanel describes its box as read-only, and a read-only QLineEdit ignores drags and does not paste on a middle click. The work is therefore confined to the tests, and no behaviour of the window changes.

For the drop, I send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to m_box through QApplication::sendEvent. Sending only the drop would prove nothing: QApplication delivers a drop to the widget that accepted the preceding drag enter, so without an enter event even an editable box would receive no drop. With the whole sequence, an editable box would accept the enter, become the target and take the text. Calling the box's handler directly would skip that routing and any event filter on the box, so I prefer the delivery a real drag gets.

A refused drag enter travels on to the parent widgets, and MainWindow has its own dragEnterEvent and dropEvent. Those are meant for pictures and picture files, so the window probably ignores plain text. I keep the dragged data to the word "HACK" with no URLs, so the window has no file to open. I also do not assert whether the enter event ends up accepted, because that answer could come from the window rather than from the box. What this test is about is the address, so the address is what it compares.

For the middle button, the text has to be in QClipboard::Selection, which is separate from the ordinary clipboard. I put "HACK" there inside the test, after the box's own selection has been arranged, so that nothing done while selecting the address can replace it just before the click. Then QTest::mouseClick with Qt::MiddleButton sends the press and the release. Setting it in the shared setup would be shorter, but every other test would then touch a second clipboard it has no use for.

Not every platform has such a selection. Where supportsSelection() returns false, a middle click has nothing to paste, and the comparison would succeed without having tested anything. I use QSKIP in that case, so the test report says that the case did not run there. The drop rows do not depend on the selection clipboard and run everywhere.

Each route gets two rows, because inserting beside text and replacing a selection are different outcomes. The unselected row puts the cursor at 4, which also clears any selection left by focusing the box. The other row selects the whole address. Take a middle click on the fully selected address "www.example.com" with "HACK" in the mouse selection. The present tests never produce that input, so they stay silent whatever the box does with it. With the new row, a box that took the paste would hold text containing "HACK", and the comparison with SiteDetails::avatarSite() would fail. The read-only box still holds "www.example.com", and the row passes.

The same holds for a drop at the centre of the box while the cursor is at 4. An editable box would insert "HACK" at the character nearest the drop point, and I do not need to predict which one, because any insertion makes the text differ from avatarSite(). I compare only the text and not the cursor or the selection, since a middle press may legitimately move the cursor even in a read-only box.

Apart from the tests themselves, the file needs headers for the drop events and for QMimeData. I include both directly, so the new code does not rely on another header bringing them in. The opening comment also has to name dropped text and the middle mouse button, so that its list matches what is covered. The two tests fit best after the context menu test, which keeps the refusals together ahead of selectedAddressCanStillBeCopiedOut, the test that copying out still works.

@@ -1,6 +1,7 @@
 /*
  * Tests the address panel in a real, shown MainWindow. Its box holds SiteDetails::avatarSite() and
- * must refuse every way of editing it: keys, paste, cut, input methods and the context menu.
+ * must refuse every way of editing it: keys, paste, cut, input methods, the context menu, dropped
+ * text and the middle mouse button.
  * Copying out must still work. The copy button should clear the clipboard and set the address,
  * tell the user in one notice, and leave the whole address selected with focus. init puts "HACK"
  * on the system clipboard so no earlier copy can satisfy a check. Seams are swapped through
@@ -20,8 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,10 @@
     void addressSurvivesEditingKeys();
     void inputMethodsAreTurnedAway();
     void contextMenuCannotChangeAddress();
+    void droppedTextIsTurnedAway_data();
+    void droppedTextIsTurnedAway();
+    void middleClickPastesNothing_data();
+    void middleClickPastesNothing();
     void selectedAddressCanStillBeCopiedOut();
 
 private:
@@ -309,6 +316,65 @@
     QVERIFY2(triggered >= 2, "copy and select-all should stay on the menu");
 }
 
+void TestCopyCommand::droppedTextIsTurnedAway_data()
+{
+    QTest::addColumn<bool>("selectAll");
+
+    QTest::newRow("drop on unselected address") << false;
+    QTest::newRow("drop on selection") << true;
+}
+
+void TestCopyCommand::droppedTextIsTurnedAway()
+{
+    QFETCH(bool, selectAll);
+
+    m_box->setFocus();
+    m_box->setCursorPosition(4);
+    if (selectAll)
+        m_box->selectAll();
+
+    // The whole drag is played, since a drop only reaches a widget that accepted the drag's enter.
+    QMimeData data;
+    data.setText(QStringLiteral("HACK"));
+    const QPoint at = m_box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box, &drop);
+
+    QCOMPARE(m_box->text(), SiteDetails::avatarSite());
+}
+
+void TestCopyCommand::middleClickPastesNothing_data()
+{
+    QTest::addColumn<bool>("selectAll");
+
+    QTest::newRow("middle click on unselected address") << false;
+    QTest::newRow("middle click on selection") << true;
+}
+
+void TestCopyCommand::middleClickPastesNothing()
+{
+    QFETCH(bool, selectAll);
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP("This platform has no mouse selection for the middle button to paste.");
+
+    m_box->setFocus();
+    m_box->setCursorPosition(4);
+    if (selectAll)
+        m_box->selectAll();
+    // Set last, so that selecting the address cannot replace it.
+    clipboard->setText(QStringLiteral("HACK"), QClipboard::Selection);
+
+    QTest::mouseClick(m_box, Qt::MiddleButton);
+
+    QCOMPARE(m_box->text(), SiteDetails::avatarSite());
+}
+
 void TestCopyCommand::selectedAddressCanStillBeCopiedOut()
 {
     // No seams are replaced, so this uses the box's own copy. The system clipboard must change
